os2ptr can only write colour icons. Each header it writes carries the icon type and a hot spot fixed at the lower left corner, so a mouse pointer whose active pel lies elsewhere cannot be made from a picture. Please add an option `-p X,Y` that writes a colour pointer file with its hot spot at that pel, counted from 0,0 at the lower left. It should combine with `-t` in either order. A malformed hot spot, or one outside the picture, should be refused with a clear message. The usage line should show the option, and output without `-p` must stay as it is.

The limit sits in fileHeader. It always writes BFT_COLORICON as the type, then the header size 26, and then two zero words for the hot spot, which its comment calls the lower left corner. No parameter lets a caller choose anything else. The comment at the top of the file says the output has the form of PM's pointer and icon resources, but only the icon half of that is reachable today.

That matters because a pointer without a usable hot spot is wrong in a way the user feels. An arrow drawn with its tip at the top left of a 32 by 32 picture needs its hot spot at 0,31. With the fixed value 0,0, clicks would land 31 pels below the tip. The format already has room for the right answer: BITMAPFILEHEADER has xHotspot and yHotspot, and pmgpi.h defines BFT_COLORPOINTER next to BFT_COLORICON.

I want one option, `-p X,Y`, that does both things at once: it selects the pointer type and supplies the hot spot. Separate switches for the type and the position would allow combinations that mean little, such as an icon with a hot spot, and they would need rules of their own. A pointer whose hot spot really is the corner is still easy to request as `-p 0,0`. For that reason the request has to be recorded separately from the coordinates. I follow the way Transparency is used with its `any` member, and give a small HotSpot struct an `any` flag beside x and y.

The coordinates count from the lower left, not from the top left as many picture editors do. PM's orientation is bottom-up, os2host::Surface has row 0 as its bottom row, and the existing comment in fileHeader already reads 0,0 as the lower left corner. Flipping Y inside the tool would make the command line disagree with the number stored in the file. I state the origin in the file's opening comment, since this is the detail a user is most likely to get wrong.

makeIcon calls fileHeader twice, once for the mask bitmap and once for the colour bitmap, and both headers must agree on type and hot spot. I therefore pass the same HotSpot to both calls. The mask is twice the picture's height, but its Y needs no adjustment: the hot spot is a position in the picture, and rows are counted from the bottom in both bitmaps. Palettes, offsets and pel rows do not depend on the choice, so a second function for pointers would only duplicate makeIcon.

Parsing needs some care because the header fields are of type SHORT. Feeding the text straight to a scanning function would accept signs and blanks, and a large value could be cut down to 16 bits without a word. So parseHotSpot first requires that the text consist of digits and commas alone. It then reads two numbers of at most five digits, requires that nothing follow them, and refuses a value above 0x7FFF. This turns away `-1,0`, `3`, `3,4,5` and `40000,0`, each with a message that quotes the argument and with status 2, just as a bad `-t` colour is treated.

Whether the hot spot lies inside the picture can only be decided once the picture is decoded, so that check belongs in makeIcon, directly after the size check. It goes through the existing `why` string, which main prints with the picture's name before it returns 1. A hot spot is a pel, so X must be below cx and Y below cy. A picture may be up to 0xFFFF pels wide, so in a very wide one some columns lie beyond what a SHORT can hold. Those are refused by the parser, which is right because the format cannot express them.

The option handling in main also has to change shape. At present `-t` is recognised only when argc is exactly 5, which leaves no room for a second option. I turn the test into a loop that runs while at least five arguments remain and takes one option with its value each time. This makes the order free. Each branch also requires that its option has not been given yet, so a repeated `-t` still ends at the usage line, as it does today, instead of one colour silently overriding the other.

The bound of five keeps another present behaviour. With exactly three arguments nothing is treated as an option, so a picture whose name happens to be `-t` is still opened as a picture, and one named `-p` is too. An unknown option leaves the loop with too many arguments and reaches the usage message, which now lists `-p` as well.

Take `os2ptr -p 0,31 arrow.bmp arrow.ptr` with a 32 by 32 picture. Under the present lines argc is 5 but argv[1] is not `-t`, so the program prints its usage and returns 2. Under the new lines both headers begin with the bytes 43 50, then 1A 00 00 00 for the size, then 00 00 and 1F 00 for the hot spot. With `-p 32,0` on the same picture the parser accepts the text, but 32 is not below cx, so the program reports that the hot spot lies outside the picture and returns 1.

Without `-p` the struct keeps its defaults: `any` is false and both coordinates are 0. The headers then begin with 43 49, the same size, and two zero words, exactly the bytes written now. Builds that make icons with this tool should therefore see no difference in their output.

A test should pin down the first ten bytes of both headers for a pointer, and that the rest of the file matches the icon made from the same picture. It should compare `-t` before `-p` with the reverse order, and cover the corners 0,0 and cx - 1,cy - 1 as well as the first values outside. A few malformed arguments and a repeated option complete it. It would also be worth passing a result to decodePointerBytes, which probably accepts both types, though that still has to be checked.

@@ -1,5 +1,8 @@
-// os2ptr [-t RRGGBB] PICTURE OUTPUT: writes PICTURE (any bitmap file the
-// host layer reads) as an OS/2 colour icon file, the form of PM's pointer
+// os2ptr [-t RRGGBB] [-p X,Y] PICTURE OUTPUT: writes PICTURE (any bitmap
+// file the host layer reads) as an OS/2 colour icon file, or with -p as a
+// colour pointer file, which has "CP" wherever an icon has "CI" and whose
+// hot spot is the pel X,Y of the picture, counted from 0,0 at the lower
+// left. The options may come in either order. Both files have the form of PM's pointer
 // and icon resources: a "CI" header of the 1-bit AND/XOR mask bitmap (twice
 // the picture's height: XOR rows first, then AND) and a "CI" header of the
 // colour bitmap, with OS/2 1.x bitmap headers and palettes, then the mask
@@ -40,13 +43,36 @@
     return ((size_t)cx * bits + 31) / 32 * 4;
 }
 
+// The hot spot of a pointer, from the lower left corner; none for an icon.
+struct HotSpot
+{
+    bool any = false;
+    LONG x = 0, y = 0;
+};
+
+// Reads "X,Y": two decimal numbers that the header's SHORT fields can hold.
+bool parseHotSpot(const char* text, HotSpot* hot)
+{
+    unsigned x = 0, y = 0;
+    int used = 0;
+    if (std::strspn(text, "0123456789,") != std::strlen(text) ||
+        std::sscanf(text, "%5u,%5u%n", &x, &y, &used) != 2 || text[used] != 0 || x > 0x7FFF ||
+        y > 0x7FFF)
+        return false;
+    hot->any = true;
+    hot->x = (LONG)x;
+    hot->y = (LONG)y;
+    return true;
+}
+
 // BITMAPFILEHEADER with its 12-byte BITMAPINFOHEADER (OS/2 1.x).
-void fileHeader(std::string& out, uint32_t offBits, LONG cx, LONG cy, uint32_t bits)
-{
-    put16(out, BFT_COLORICON);
+void fileHeader(std::string& out, const HotSpot& hot, uint32_t offBits, LONG cx, LONG cy,
+                uint32_t bits)
+{
+    put16(out, hot.any ? BFT_COLORPOINTER : BFT_COLORICON);
     put32(out, 26); // the size of the two headers
-    put16(out, 0);  // hot spot: the lower left corner
-    put16(out, 0);
+    put16(out, (uint32_t)hot.x); // 0,0 for an icon
+    put16(out, (uint32_t)hot.y);
     put32(out, offBits);
     put32(out, 12);
     put16(out, (uint32_t)cx);
@@ -70,11 +96,17 @@
     bool of(uint32_t pel) const { return any && pel == rgb; }
 };
 
-bool makeIcon(const os2host::Surface& s, Transparency clear, std::string* out, std::string* why)
+bool makeIcon(const os2host::Surface& s, Transparency clear, const HotSpot& hot, std::string* out,
+              std::string* why)
 {
     if (s.cx <= 0 || s.cy <= 0 || s.cx > 0xFFFF || 2 * s.cy > 0xFFFF)
     {
         *why = "the picture is too large for an icon";
+        return false;
+    }
+    if (hot.any && (hot.x >= s.cx || hot.y >= s.cy))
+    {
+        *why = "the hot spot lies outside the picture";
         return false;
     }
     std::vector<uint32_t> palette;
@@ -95,10 +127,10 @@
     const uint32_t colorBits = maskBits + (uint32_t)(maskRow * 2 * s.cy);
 
     std::string f;
-    fileHeader(f, maskBits, s.cx, 2 * s.cy, 1);
+    fileHeader(f, hot, maskBits, s.cx, 2 * s.cy, 1);
     putRgb(f, 0x000000);
     putRgb(f, 0xFFFFFF);
-    fileHeader(f, colorBits, s.cx, s.cy, bits);
+    fileHeader(f, hot, colorBits, s.cx, s.cy, bits);
     for (uint32_t rgb : palette)
         putRgb(f, rgb);
     // XOR mask: all zero. AND mask: 1 where the screen shows through.
@@ -139,23 +171,39 @@
 int main(int argc, char** argv)
 {
     Transparency clear;
-    if (argc == 5 && std::string(argv[1]) == "-t")
-    {
-        char* end = nullptr;
-        unsigned long rgb = std::strtoul(argv[2], &end, 16);
-        if (std::strlen(argv[2]) != 6 || *end != 0)
-        {
-            std::fprintf(stderr, "os2ptr: -t takes a colour RRGGBB, not '%s'\n", argv[2]);
-            return 2;
-        }
-        clear.any = true;
-        clear.rgb = (uint32_t)rgb;
+    HotSpot hot;
+    // Options with their values, each at most once, before the two names.
+    while (argc >= 5)
+    {
+        const std::string option = argv[1];
+        if (option == "-t" && !clear.any)
+        {
+            char* end = nullptr;
+            unsigned long rgb = std::strtoul(argv[2], &end, 16);
+            if (std::strlen(argv[2]) != 6 || *end != 0)
+            {
+                std::fprintf(stderr, "os2ptr: -t takes a colour RRGGBB, not '%s'\n", argv[2]);
+                return 2;
+            }
+            clear.any = true;
+            clear.rgb = (uint32_t)rgb;
+        }
+        else if (option == "-p" && !hot.any)
+        {
+            if (!parseHotSpot(argv[2], &hot))
+            {
+                std::fprintf(stderr, "os2ptr: -p takes a hot spot X,Y, not '%s'\n", argv[2]);
+                return 2;
+            }
+        }
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: os2ptr [-t RRGGBB] PICTURE OUTPUT\n");
+        std::fprintf(stderr, "usage: os2ptr [-t RRGGBB] [-p X,Y] PICTURE OUTPUT\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -172,7 +220,7 @@
         return 1;
     }
     std::string icon, why;
-    if (!makeIcon(picture, clear, &icon, &why))
+    if (!makeIcon(picture, clear, hot, &icon, &why))
     {
         std::fprintf(stderr, "os2ptr: %s: %s\n", argv[1], why.c_str());
         return 1;
